The real-engine latency dialog test covers the fast mode only when it breaks down by itself. Nothing checks the opposite case: the player turns low latency on and then goes back to the stable mode in the dialog. There the chip, the stored choice and the engine must return to the stable mode, and the live screen must not claim that the fast mode fell. Please cover that case over the real engine too. A fatal check that fails midway should no longer leave the engine, the snack bar host or the audio host setting behind for the next case.

The present test follows one story. It sets `QUILLO_VIRTUAL_FAST_EVENTS` to "2500", turns low latency on through the dialog, waits for the fast mode to break down, and checks that `kFellBack` is said once. The notice therefore has a test for when it must appear, but none for when it must stay away.

The missing case matters because the two situations look alike from the chip. In both, a reading that was RÁPIDO (ALSA) becomes ESTÁVEL (ALSA). What separates them is the stored backend: `fastModeLost()` is meant to tell the player only when the stored choice still asks for the fast mode. If that distinction broke, a player who deliberately chose the stable mode would read that the fast mode fell, and the present test would probably still pass.

Adding a second case exposes a weakness in how the present one is arranged. Its cleanup stands at the end of the test body: dismissing the snack bar, clearing its host, stopping the audio, disposing of the bridge and unsetting `QUILLO_AUDIO_HOST`. A failing `ASSERT_` returns from the body and skips all of that. The bridge's destructor does not destroy the engine handle, since only `dispose()` does, so the engine would stay behind with the environment variable. With one case this hardly matters, but a second case in the same process could start over a leftover engine.

I put the setup and the cleanup in one function, `withLiveScreen`, which takes the number of device waits and a body to run. The body is a void lambda, so a fatal assertion inside it returns from the lambda only, and the function goes on to release everything. If the screen does not start within 20000 ms, the function records a failure, skips the body and still cleans up.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, the number of device waits has to be in the environment before the engine is created, and it differs between the two cases. A fixture would need a start method with an argument, a screen held by pointer and a check after that call. The function with a body keeps the order of destruction visible in one scope: the screen goes first, and then the bridge is stopped and disposed of.

The body receives only the screen and the collected messages. The bridge and the preferences can both be reached through `screen.controller()`, so I read the stored backend through a small helper, `storedBackend`, instead of passing more parameters. Opening the dialog and waiting until it is visible is needed in both cases as well, so it becomes `openedDialog`. It returns null if the dialog is missing or does not show within 5000 ms, and each test asserts that the result is not null.

The new case needs a fast mode that does not break down during the test. I still set the variable, but to "1000000". The value 2500 is described as some seconds of device waits, so a count 400 times larger lasts far longer than this case needs. Setting a large count is safer than leaving the variable unset, because I do not have to assume what the virtual interface does without it.

With the fast mode on, the new case first takes one more chip reading and expects RÁPIDO (ALSA) and a stored backend of 2. This proves that the starting point is real. Without it, the test could pass on an engine that never left the stable mode, and the absence of the notice would mean nothing.

To go back, I call `apply(0)` on the dialog's controller, which is its documented value for the stable mode. Pressing the button would be closer to the player's tap, but `button()` finds a button by its text, and I would have to guess the exact wording of the stable one. The low-latency side still goes through its button, so the link from a button to the controller stays exercised there.

In values, the first case ends its fast mode with the stored choice at 2 when it is switched on, and the notice count must be 1. In the new case, the stored choice goes from 2 to 0, the chip goes from RÁPIDO (ALSA) to ESTÁVEL (ALSA), and `kFellBack` must not appear in the collected messages. Today no test makes the second sequence of steps at all.

Proving that something is not said needs some time to pass. The chip reads every 2 s, so the new case runs the event loop for 5000 ms and expects the wait for `kFellBack` to run out. That leaves room for two of the chip's own readings after the dialog closes. It costs five seconds, which is small next to the 60000 ms the first case allows for the breakdown. A reading that falls in the middle of the restart is covered too, because the messages are collected from before the dialog opens.

After the return to stable, I also check that the dialog no longer claims BAIXA LATÊNCIA ligada, that `audioRunning()` is true, and that the dialog is still laid out whole. The message line changes on this path as well, so the layout check belongs here. I do not pin the exact stable message, because its wording is not what this case is about.

The checks of the first case keep their conditions and their values, including the count of 1 after three more readings. One limit remains: an exception thrown inside the body would still skip the cleanup, as it does now. The assertions used here do not throw by default, so I leave that alone rather than add scope guards that nothing in the test needs.

@@ -2,7 +2,8 @@
 // (QUILLO_AUDIO_HOST=virtual), whose fast mode breaks down after a number of
 // device waits (QUILLO_VIRTUAL_FAST_EVENTS): after LIGAR BAIXA LATÊNCIA the
 // dialog grows to its new line with no text squeezed or overlapping, and when
-// the fast mode then falls back by itself the live screen says so, once.
+// the fast mode then falls back by itself the live screen says so, once. A
+// fast mode the player leaves in the dialog is not said to have fallen.
 #include "live_screen_fixture.h"
 #include "live_test_support.h"
 #include "qt/screen_grab.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quillo::app;
 
@@ -68,14 +71,32 @@
     }
 }
 
-TEST(LatencyDialogRealEngine, LowLatencyFitsTheDialogAndAFallBackIsSaidOnce)
+// The latency dialog opened from the screen; null when it does not show.
+LatencyDialog* openedDialog(LiveOsScreen& screen)
+{
+    screen.openLatencyDialog();
+    auto* dialog = screen.findChild<LatencyDialog*>();
+    if (!dialog || !quillo::test::waitUntil([&] { return dialog->isVisible(); }, 5000)) return nullptr;
+    return dialog;
+}
+
+// The backend the player's stored choice asks for.
+int storedBackend(LiveOsScreen& screen)
+{
+    const LiveScreenController& live = screen.controller();
+    return QuilloAudioDeviceManager(live.preferences()).audioBackend(live.bridge()).backend;
+}
+
+// Runs `body` over a started live screen whose fast mode breaks down after
+// `fastEvents` device waits; `said` collects what the snack bar says. A fatal
+// check in `body` leaves only `body`: the engine is let go all the same.
+void withLiveScreen(const char* fastEvents, const std::function<void(LiveOsScreen&, const QStringList& said)>& body)
 {
     qputenv("QUILLO_AUDIO_HOST", "virtual");
     // A late audio thread on a busy machine slows the device instead of losing
-    // input, so the fast mode passes its check; it breaks down after some
-    // seconds of device waits.
+    // input, so the fast mode passes its check.
     qputenv("QUILLO_VIRTUAL_CLOCK", "own");
-    qputenv("QUILLO_VIRTUAL_FAST_EVENTS", "2500");
+    qputenv("QUILLO_VIRTUAL_FAST_EVENTS", fastEvents);
     quillo::test::ScopedHome home;
     PreferencesStore preferences(home.path() + "/preferences.json");
     AssetBundle assets(QString::fromUtf8(QUILLO_PROGRAM_DIR) + "/data");
@@ -89,18 +110,30 @@
         screen.resize(1280, 720);
         screen.show();
         SnackBar::shared().setHost(&screen);
-        ASSERT_TRUE(quillo::test::waitUntil([&] { return screen.controller().isStarted(); }, 20000));
+        const bool started = quillo::test::waitUntil([&] { return screen.controller().isStarted(); }, 20000);
+        EXPECT_TRUE(started) << "the live screen did not start";
+        QStringList said;
+        QObject watch;
+        QObject::connect(&SnackBar::shared(), &SnackBar::shown, &watch, [&](const QString& text) { said << text; });
+        if (started) body(screen, said);
+        SnackBar::shared().dismiss();
+        SnackBar::shared().setHost(nullptr);
+    }
+    bridge->stopAudio();
+    bridge->dispose();
+    qunsetenv("QUILLO_AUDIO_HOST");
+}
+
+TEST(LatencyDialogRealEngine, LowLatencyFitsTheDialogAndAFallBackIsSaidOnce)
+{
+    // The fast mode breaks down after some seconds of device waits.
+    withLiveScreen("2500", [](LiveOsScreen& screen, const QStringList& said) {
         LatencyChip& chip = *screen.header()->latencyChip();
         chip.refresh();
         ASSERT_EQ(chip.modeLabel()->text(), QStringLiteral("ESTÁVEL (ALSA)"));
-        QStringList said;
-        QObject watch;
-        QObject::connect(&SnackBar::shared(), &SnackBar::shown, &watch, [&](const QString& text) { said << text; });
 
-        screen.openLatencyDialog();
-        auto* dialog = screen.findChild<LatencyDialog*>();
+        LatencyDialog* dialog = openedDialog(screen);
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(quillo::test::waitUntil([&] { return dialog->isVisible(); }, 5000));
         expectLaidOutWhole(*dialog);
         const int before = dialog->height();
         dialog->button(QStringLiteral("LIGAR BAIXA LATÊNCIA"))->click();
@@ -108,7 +141,7 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(dialog->messageLabel()->text().startsWith(QStringLiteral("BAIXA LATÊNCIA ligada: ~")))
             << dialog->messageLabel()->text().toStdString();
-        EXPECT_EQ(QuilloAudioDeviceManager(preferences).audioBackend(*bridge).backend, 2);
+        EXPECT_EQ(storedBackend(screen), 2);
         EXPECT_EQ(chip.modeLabel()->text(), QStringLiteral("RÁPIDO (ALSA)"));
         EXPECT_GT(dialog->height(), before) << "the dialog grew to its new line";
         expectLaidOutWhole(*dialog);
@@ -120,18 +153,47 @@
         ASSERT_TRUE(quillo::test::waitUntil([&] { return said.contains(kFellBack); }, 60000))
             << said.join(" | ").toStdString();
         EXPECT_EQ(chip.modeLabel()->text(), QStringLiteral("ESTÁVEL (ALSA)"));
-        EXPECT_TRUE(bridge->audioRunning());
+        EXPECT_TRUE(screen.controller().bridge().audioRunning());
         quillo::test::grabPng(screen, QStringLiteral("live_fast_mode_fell_back"), QSize(1280, 720));
         // More readings of the chip say nothing more.
         for (int i = 0; i < 3; ++i) chip.refresh();
         QCoreApplication::processEvents();
         EXPECT_EQ(said.count(kFellBack), 1);
-        SnackBar::shared().dismiss();
-        SnackBar::shared().setHost(nullptr);
-    }
-    bridge->stopAudio();
-    bridge->dispose();
-    qunsetenv("QUILLO_AUDIO_HOST");
+    });
+}
+
+TEST(LatencyDialogRealEngine, GoingBackToTheStableModeByHandIsNotSaidAsAFallBack)
+{
+    // So many device waits that the fast mode outlasts the test.
+    withLiveScreen("1000000", [](LiveOsScreen& screen, const QStringList& said) {
+        LatencyChip& chip = *screen.header()->latencyChip();
+        LatencyDialog* dialog = openedDialog(screen);
+        ASSERT_NE(dialog, nullptr);
+        const auto settled = [&] {
+            return quillo::test::waitUntil([&] { return !dialog->controller().busy(); }, 20000);
+        };
+        dialog->button(QStringLiteral("LIGAR BAIXA LATÊNCIA"))->click();
+        ASSERT_TRUE(settled());
+        chip.refresh();
+        ASSERT_EQ(chip.modeLabel()->text(), QStringLiteral("RÁPIDO (ALSA)"));
+        ASSERT_EQ(storedBackend(screen), 2);
+
+        dialog->controller().apply(0);
+        ASSERT_TRUE(settled());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dialog->messageLabel()->text().startsWith(QStringLiteral("BAIXA LATÊNCIA ligada")))
+            << dialog->messageLabel()->text().toStdString();
+        EXPECT_EQ(storedBackend(screen), 0);
+        EXPECT_EQ(chip.modeLabel()->text(), QStringLiteral("ESTÁVEL (ALSA)"));
+        EXPECT_TRUE(screen.controller().bridge().audioRunning());
+        expectLaidOutWhole(*dialog);
+        dialog->button(QStringLiteral("FECHAR"))->click();
+
+        // Long enough for two of the chip's own readings.
+        EXPECT_FALSE(quillo::test::waitUntil([&] { return said.contains(kFellBack); }, 5000))
+            << said.join(" | ").toStdString();
+        EXPECT_EQ(chip.modeLabel()->text(), QStringLiteral("ESTÁVEL (ALSA)"));
+    });
 }
 
 }  // namespace
